The SM4 MAC test spells out the whole command each time it opens a MAC context or asks for a MAC, so the key, algorithm and reply length are buried in repeated framing. It also ignores the status of two of its three context openings. Make the test say only what differs between its steps, and have it check every opening, so a refused one is reported where it happens.

MacsAreTheLastCbcBlock works through three MAC runs: a one-shot run, a split run, and a padded run without an IV. Each run opens a context with INS BC and then asks for the MAC with BE or C2. All three openings repeat the same host.send, withData and params nesting with 0x410, and only the IV and the padding flag change. The four MAC requests repeat the reference, the data and a trailing 16, and only the INS and the data change. The existing step helper cannot take over those requests, because it sends no Le.

The repetition also hides a gap in the checks. The first BC is wrapped in ASSERT_EQ against 0x9000, but the replies to the second and third are dropped. Suppose the card answers the third BC with 0x6A80. Today the test carries on, and the first thing to fail is the comparison of the BE reply data with the last block of padded, which says nothing about the opening. With the status asserted, the test stops at the BC itself and shows 0x6A80 next to 0x9000.

I want two small helpers beside step in the CardSession fixture. openMac takes the key, the IV and the padding flag and fixes BC and 0x410. finishMac takes the INS, the key and the data and fixes the Le of 16. Adding an Le parameter to step is the obvious alternative, but step also serves commands that carry no Le, and the 16 would still be written out at every MAC request. I keep the INS as an argument of finishMac because BE and C2 differ in exactly that byte, and the test should go on showing which one it sends. Both helpers return the Reply, so the assertions stay in the test body, and ASSERT_EQ there really ends the test.

The bytes that reach the card must stay the same. For the five-byte message, the request is now withData(0x80, 0xBE, 0, 0, cat({ref(key), Bytes(5, 9)}), 16). finishMac(0xBE, key, message) builds the same call, so the command still ends in the Le bytes 00 10. Likewise, openMac(key, {}, 1) hands params the same empty IV and padding flag 1 as before. That message is written three times today: once for the expected value and twice for the card. Naming it once ties those uses together.

The order of the steps matters, since each run needs a fresh context and the last BE has to find none. The final check therefore stays an expectation of 0x6985, sent without another opening. The C0 part keeps using step, because only its status is of interest. The two new assertions should hold with the card as it is: the runs behind them already expect correct MACs, which the card can probably only return once the context is open.

@@ -37,6 +37,15 @@
     // Sends the reference followed by the data. It serves the update steps and the second decrypt
     // call, whose status alone is checked.
     Reply step(uint8_t ins, uint16_t key, const Bytes& data) { return host.send(withData(0x80, ins, 0, 0, cat({ref(key), data}))); }
+    // INS BC opens a MAC context under algorithm 0x410. An empty IV is sent with length 0.
+    Reply openMac(uint16_t key, const Bytes& iv, uint32_t padding) {
+        return host.send(withData(0x80, 0xBC, 0, 0, params(key, 0x410, iv, padding)));
+    }
+    // Like step, but with Le 16 for the MAC. It serves BE, the MAC in one call, and C2, the last
+    // part of a split run.
+    Reply finishMac(uint8_t ins, uint16_t key, const Bytes& data) {
+        return host.send(withData(0x80, ins, 0, 0, cat({ref(key), data}), 16));
+    }
 };
 
 // Always adds 1 to 16 bytes of value n. For example, 40 bytes gets eight 0x08 bytes to reach 48,
@@ -116,24 +125,23 @@
     const Bytes expected(cbc.end() - 16, cbc.end());
 
     // BC opens a MAC context and BE computes the MAC in one call, returning 16 bytes.
-    ASSERT_EQ(host.send(withData(0x80, 0xBC, 0, 0, params(key, 0x410, iv, 0))).sw, 0x9000);
-    EXPECT_EQ(host.send(withData(0x80, 0xBE, 0, 0, cat({ref(key), data}), 16)).data, expected);
-
-    host.send(withData(0x80, 0xBC, 0, 0, params(key, 0x410, iv, 0)));
+    ASSERT_EQ(openMac(key, iv, 0).sw, 0x9000);
+    EXPECT_EQ(finishMac(0xBE, key, data).data, expected);
+
+    ASSERT_EQ(openMac(key, iv, 0).sw, 0x9000);
     // C0 takes a 20-byte part, again off a block boundary, and C2 takes the rest and returns the
     // MAC.
     EXPECT_EQ(step(0xC0, key, Bytes(data.begin(), data.begin() + 20)).sw, 0x9000);
-    EXPECT_EQ(host.send(withData(0x80, 0xC2, 0, 0, cat({ref(key), Bytes(data.begin() + 20, data.end())}), 16)).data,
-              expected);
+    EXPECT_EQ(finishMac(0xC2, key, Bytes(data.begin() + 20, data.end())).data, expected);
 
     // With padding: PKCS#7 before the MAC; without an IV: zeros.
-    host.send(withData(0x80, 0xBC, 0, 0, params(key, 0x410, {}, 1)));
+    const Bytes message(5, 9);
+    ASSERT_EQ(openMac(key, {}, 1).sw, 0x9000);
     // Five bytes plus eleven bytes of 0x0B make one padded block, chained from a zero IV.
-    const Bytes padded = evpCipher(EVP_sm4_cbc(), kKey, Bytes(16, 0), pkcs7(Bytes(5, 9)), true);
-    EXPECT_EQ(host.send(withData(0x80, 0xBE, 0, 0, cat({ref(key), Bytes(5, 9)}), 16)).data,
-              Bytes(padded.end() - 16, padded.end()));
+    const Bytes padded = evpCipher(EVP_sm4_cbc(), kKey, Bytes(16, 0), pkcs7(message), true);
+    EXPECT_EQ(finishMac(0xBE, key, message).data, Bytes(padded.end() - 16, padded.end()));
     // The one-shot MAC ended its context, so repeating it is refused.
-    EXPECT_EQ(host.send(withData(0x80, 0xBE, 0, 0, cat({ref(key), Bytes(5, 9)}), 16)).sw, 0x6985);
+    EXPECT_EQ(finishMac(0xBE, key, message).sw, 0x6985);
 }
 
 TEST_F(CardSession, DigestsWithAndWithoutTheIdentity) {
